Two reads of run groups do more work than their answers need. The comparison list joins and counts the members of every group that passes its filter, and only then cuts the result to the requested page, so a short page gets slower as the history grows. Fetching the group of a run opens the database twice for one answer. We want the comparison list to count members only for the groups on the returned page, and the lookup by run to finish on a single connection. Rows, order, counts, filters and paging must stay as they are.

Both problems are about where the work happens, not about what comes back. The comparison statement starts from `run_groups rg`, left-joins `run_group_items` and `runs`, groups by `rg.id, rg.created_at`, then sorts and applies `LIMIT ? OFFSET ?`. SQL applies the limit last, so every group that passes the filter has its members joined and aggregated before most of those groups are thrown away.

A concrete case shows the cost. Take 200 comparison groups with four runs each and a request with limit 50 and offset 0. The present statement joins 800 item rows with their runs, builds 200 aggregates, sorts them and returns 50. The answer depends on only 200 of those item rows. With 2000 such groups the same request joins 8000 item rows and still returns 50 groups.

The sort keys are what make a better order possible. The list is sorted by `created_at` and `id`, and both are columns of the group itself, so no count or minimum influences which groups land on the page. I can therefore choose the page from `run_groups` alone and aggregate afterwards. If the list were sorted by a count, this would not work.

I put the choice of the page into a common table expression named `page`, which holds just `id` and `created_at`. The filter's conditions go inside it, followed by `kListGroupsTail`, which already holds exactly the order and the paging I need. The outer SELECT then joins items and runs to `page` and computes the same columns in the same positions, so `read_row` fills `ComparisonGroupSummaryRow` as it does today. For the first example, the outer part now joins 200 item rows instead of 800.

The outer query has to state its order again. The order inside the common table expression decides which groups are taken, but it promises nothing about the rows after a join and a GROUP BY. So the outer text ends with `ORDER BY page.created_at DESC, page.id DESC`, which sorts at most one page. I also name the columns of `page` explicitly, so that the outer references do not depend on how SQLite names the result columns of an inner SELECT.

Parameter binding needs care, because the plain `?` marks are numbered in order of appearance. In the assembled text, the filter's marks come first, then limit and offset, and the outer part contains no mark at all. That is the order `filter.values_then` produces, with the filter's values followed by limit and offset, so the bound values stay as they are. Putting a parameter into the outer SELECT later would break this only if it were bound before the page's values.

The project and thread conditions keep their meaning, but the explanation beside them no longer fits. It says that the test avoids narrowing the joined rows, and inside `page` there are no joined rows to narrow. The condition now decides only whether a group enters the page, and the outer joins read its items anew. A group with runs of projects 3 and 5, filtered on 5, still counts both runs and still shows project 3, because `MIN(r.project_id)` covers all its members.

A group without items is the other case to preserve. It has a row in `page`, and both outer joins are LEFT JOINs, so it yields one row in which `COUNT(rgi.id)` is 0, the three sums are 0 because each CASE takes its `ELSE 0` when the status is NULL, and the minimums are NULL. That matches the present result. An inner join would silently drop the group and leave the page one row short.

I considered running two statements, one for the page and one for the counts with a list of ids. That needs a variable number of marks and a merge in C++, and the two statements could see different states of the database. Correlated subqueries per column would also limit the work to the page, but they would walk the same items once for each count and minimum. A single statement with `page` avoids both drawbacks.

This does not make the list free of any dependence on the table's size. SQLite still has to find and order the candidate groups, and with a project or thread filter it still runs the EXISTS test on candidates. Whether an index helps there depends on the schema, which still has to be checked. What goes away is joining and aggregating members for groups that are not returned. The program has a benchmark that calls `list_comparison_groups`, so the effect can be measured.

The second problem is in `get_run_group_for_run`. It opens a connection, reads a single id, closes the connection at the end of a block, and then calls `get_run_group`, which opens another one for the group and its items. That makes two openings and three queries for one answer. The storage layer's own rule is that an operation taking a path opens one connection and does its work on it. The block exists only to avoid holding the first connection while the second is open.

The id is never needed in C++, so I let `kFirstGroupOfRun` return the whole group row, with the existing lookup as a subquery. If a run is item 4 in group 9 and item 7 in group 2, the subquery yields 9 and the outer SELECT returns group 9, as now. For a run in no group the subquery yields NULL, `id = NULL` matches nothing, and the caller gets an empty optional. There is also no longer a gap between finding the id and reading that group in which the group could disappear.

What remains is the same for both detail reads: given an optional group, return nothing or fetch its items. I move that into `with_items`, which works on the caller's connection and opens none. It queries by `group->id`, which for `get_run_group` equals the id that was asked for. The group and its items stay two statements; joining them into one would repeat the prompt and context snapshots on every item row.

Tests should pin results rather than statements. For the comparison list I would create more groups than the limit, some of them empty, and check that consecutive offsets give consecutive groups with full counts, also under a project filter that matches only one of a group's runs. Groups with equal `created_at` should come out by descending id across a page boundary. For the lookup by run, one run in two groups must return the group it joined first, with all its items, and a run in no group must return nothing.

@@ -2,8 +2,9 @@
  * Stores groups of runs with their items and reads them back, singly or in pages. Functions here
  * open their own connection from the path, so calls share nothing but the database. A group has to
  * exist before items are appended, since an item names it by the id that creation returned. The
- * two lists join a fixed SELECT, the filter's conditions and a tail with order and paging;
- * read_row then turns rows into records by column position.
+ * two lists choose their page by joining a fixed SELECT, the filter's conditions and a tail with
+ * order and paging; the comparison list then counts the members of the groups on that page alone.
+ * read_row turns rows into records by column position.
  */
 #include "storage/runs/run_groups.h"
 
@@ -34,7 +35,8 @@
 // The smallest item id stands for the earliest addition: with item 4 in group 9 and item 7 in
 // group 2, the run yields group 9.
 constexpr std::string_view kFirstGroupOfRun =
-    "SELECT run_group_id FROM run_group_items WHERE run_id = ?1 ORDER BY id ASC LIMIT 1";
+    "SELECT id, group_type, prompt_snapshot, context_snapshot, created_at FROM run_groups WHERE id = "
+    "(SELECT run_group_id FROM run_group_items WHERE run_id = ?1 ORDER BY id ASC LIMIT 1)";
 
 constexpr std::string_view kListGroupsSelect =
     "SELECT id, group_type, prompt_snapshot, context_snapshot, created_at FROM run_groups";
@@ -42,28 +44,45 @@
 // filter's values.
 constexpr std::string_view kListGroupsTail = " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?";
 
+// The comparison list is one statement in two steps. The first chooses the page from the groups
+// alone, which is possible because the order uses only columns of the group; the filter's
+// conditions and kListGroupsTail complete it.
+constexpr std::string_view kComparisonsPage =
+    "WITH page(id, created_at) AS (SELECT rg.id, rg.created_at FROM run_groups rg";
+// The second step joins items and runs to the chosen groups only. It holds no ? mark, so limit and
+// offset stay the last values. The order is stated again because grouping does not keep the page's.
 // A group without items sums nothing: its counts read 0, not NULL.
-constexpr std::string_view kComparisonsSelect =
-    "SELECT rg.id, rg.created_at, COUNT(rgi.id), "
+constexpr std::string_view kComparisonsCounts =
+    ") SELECT page.id, page.created_at, COUNT(rgi.id), "
     "COALESCE(SUM(CASE WHEN r.status = 'succeeded' THEN 1 ELSE 0 END), 0), "
     "COALESCE(SUM(CASE WHEN r.status = 'failed' THEN 1 ELSE 0 END), 0), "
     "COALESCE(SUM(CASE WHEN r.status = 'queued' THEN 1 ELSE 0 END), 0), "
     "MIN(rgi.run_id), MIN(r.project_id), MIN(r.thread_id) "
-    "FROM run_groups rg "
-    "LEFT JOIN run_group_items rgi ON rgi.run_group_id = rg.id "
-    "LEFT JOIN runs r ON r.id = rgi.run_id";
-constexpr std::string_view kComparisonsTail =
-    " GROUP BY rg.id, rg.created_at ORDER BY rg.created_at DESC, rg.id DESC LIMIT ? OFFSET ?";
+    "FROM page "
+    "LEFT JOIN run_group_items rgi ON rgi.run_group_id = page.id "
+    "LEFT JOIN runs r ON r.id = rgi.run_id "
+    "GROUP BY page.id, page.created_at ORDER BY page.created_at DESC, page.id DESC";
+
+// The conditions below stand inside the page's SELECT, so they name the group as rg.
 constexpr std::string_view kComparisonType = "rg.group_type = 'model_comparison'";
-// Tests the group through its own aliases x and xr instead of narrowing the joined rows, so the
-// counts still cover the whole group. For a group with runs of projects 3 and 5, a filter on 5
-// counts both runs, and the project shown is 3, the smaller.
+// Only decides whether the group enters the page; the counts join the group's items anew, so they
+// still cover the whole group. For a group with runs of projects 3 and 5, a filter on 5 counts
+// both runs, and the project shown is 3, the smaller.
 constexpr std::string_view kHasRunOfProject =
     "EXISTS (SELECT 1 FROM run_group_items x JOIN runs xr ON xr.id = x.run_id "
     "WHERE x.run_group_id = rg.id AND xr.project_id = ?)";
 constexpr std::string_view kHasRunOfThread =
     "EXISTS (SELECT 1 FROM run_group_items x JOIN runs xr ON xr.id = x.run_id "
     "WHERE x.run_group_id = rg.id AND xr.thread_id = ?)";
+
+// Completes a group with its items on the connection that read it, so a detail read needs no
+// second one. No group stays an empty optional; a group that exists without items comes back with
+// an empty list.
+Result<std::optional<GetRunGroupResult>> with_items(sqlite::Connection& conn, std::optional<RunGroupRow> group) {
+  if (!group) return std::optional<GetRunGroupResult>{};
+  QM_TRY(auto items, conn.query(kListItems, sqlite::read_row<RunGroupItemRow>, group->id));
+  return std::optional<GetRunGroupResult>{GetRunGroupResult{std::move(*group), std::move(items)}};
+}
 
 }  // namespace
 
@@ -83,23 +102,13 @@
 Result<std::optional<GetRunGroupResult>> get_run_group(const std::filesystem::path& db_path, int64_t run_group_id) {
   QM_TRY(auto conn, sqlite::Connection::open(db_path));
   QM_TRY(auto group, conn.query_optional(kGetGroup, sqlite::read_row<RunGroupRow>, run_group_id));
-  // An unknown id ends here as an empty optional; a group that exists without items comes back
-  // with an empty list.
-  if (!group) return std::optional<GetRunGroupResult>{};
-  QM_TRY(auto items, conn.query(kListItems, sqlite::read_row<RunGroupItemRow>, run_group_id));
-  return std::optional<GetRunGroupResult>{GetRunGroupResult{std::move(*group), std::move(items)}};
+  return with_items(conn, std::move(group));
 }
 
 Result<std::optional<GetRunGroupResult>> get_run_group_for_run(const std::filesystem::path& db_path, int64_t run_id) {
-  std::optional<int64_t> group_id;
-  {
-    // The block ends this connection before get_run_group opens its own; only the id outlives it.
-    QM_TRY(auto conn, sqlite::Connection::open(db_path));
-    QM_TRY(group_id, conn.query_optional(
-                         kFirstGroupOfRun, [](const sqlite::Statement& s) { return s.get_int64(0); }, run_id));
-  }
-  if (!group_id) return std::optional<GetRunGroupResult>{};
-  return get_run_group(db_path, *group_id);
+  QM_TRY(auto conn, sqlite::Connection::open(db_path));
+  QM_TRY(auto group, conn.query_optional(kFirstGroupOfRun, sqlite::read_row<RunGroupRow>, run_id));
+  return with_items(conn, std::move(group));
 }
 
 Result<std::vector<RunGroupRow>> list_run_groups(const std::filesystem::path& db_path,
@@ -121,7 +130,8 @@
   // another the thread.
   filter.when_given(kHasRunOfThread, req.thread_id);
   QM_TRY(auto conn, sqlite::Connection::open(db_path));
-  return conn.query_values(std::string(kComparisonsSelect) + filter.where_clause() + std::string(kComparisonsTail),
+  return conn.query_values(std::string(kComparisonsPage) + filter.where_clause() + std::string(kListGroupsTail) +
+                               std::string(kComparisonsCounts),
                            sqlite::read_row<ComparisonGroupSummaryRow>,
                            filter.values_then({req.limit.value_or(kDefaultListLimit), req.offset.value_or(0)}));
 }
